The two JSON Lines exports repeat each other. Each walks the data rows, skips the header, and closes every object with the outcome and dates in its own copy of the same loop. The rules for a row's six cells exist twice as well, once for cells in the table and once for cells from an earlier check, including which one is the address whose password is hidden. A change to either can easily reach one copy and miss the other. Please state each of these rules once, and the leave-out-when-empty rule for optional texts too, with the exported text unchanged.

RowsAsJsonLines and ChangesAsJsonLines have the same frame. Both declare a string named lines, start at row 1 when HasHeaderRow() is true and at row 0 otherwise, build an ordered_json per row, call AddOutcome with OutcomeOf and DatesOfRow, append Line(row) and return. Only the keys before the outcome differ, together with the fact that the changes export skips a row whose ChangeOf is null. The reason for starting after the header is explained in one of the two loops and missing from the other, which is what tends to happen to copied code.

The cells have the same problem on a smaller scale. One AddCells overload reads a table row, and the other reads a RowCells kept from an earlier check. Both must know that kUrlColumn goes through HideUrlPassword, and they express it differently. The table overload writes all six cells first and then assigns the address again, relying on an existing key keeping its place in an ordered object. The RowCells overload decides inside a nested conditional.

The overwrite in the table overload deserves attention of its own. It calls CellSaveText for the address twice, and for a moment the object holds the address with its password. Nothing is dumped in between, so the output is correct. However, a reader has to know the key-order behaviour of ordered_json to see that, and the comment there exists only to explain it. Choosing the text before the single assignment makes that explanation unnecessary.

I therefore want one function that owns the column loop, the key names and the address rule, and that takes a callable giving a column's text. I call it AddCellTexts. The two AddCells overloads stay, because their callers read well, but each shrinks to saying where its text comes from: CellSaveText with keepMarkup false for the table, and AnchorText() for the link column or the stored cell otherwise for RowCells.

There is a tempting shorter route: convert the table row with CellsOfRow, which DatesOfRow already calls, and keep only the RowCells overload. I reject it because CellsOfRow gives cells as Save Project writes them, with the link markup kept, so the visible text would come from AnchorText() instead of CellSaveText. Those two probably agree for ordinary link markup, but a cell holding rich text or a formula could read differently. An export format should not depend on that guess.

The loop bound becomes ResultsTable::DefaultColumnCount, which is 6, the same as the literal it replaces, the number of names in kCellFields and the size of the array in RowCells. The column index is an int because CellSaveText takes an int, so the RowCells lambda casts it to std::size_t before indexing the std::array. The comment on kCellFields has to name the new function, since it currently says that both overloads rely on the order.

For the row loop, I add a function template RowLines that takes the table, the dates function and a callable. The callable receives the row's object and index, adds the keys that come before the outcome, and returns whether the export keeps the row. RowLines does everything else. I prefer a boolean result over a separate filter argument, because the changes export needs the RowChange pointer both to decide and to fill in the keys, and a filter would make it look the change up twice.

A different option is one export function with a flag for changes only. The two objects differ in more than the filter, though: one has its cells at the top level, while the other has the address, the change name and two nested objects. A flag would put both layouts into one body and make it harder to see what either export writes, so a callable per export is clearer.

Key order is part of the format, so I check it for both exports. The rows export still assigns the cells and then target, and RowLines then adds the outcome keys. The changes export still assigns backlink_url, target, change, old and new before the outcome. Within the cells, the address used to be assigned second and then overwritten in place. It is now assigned once, still second, because the loop runs over the columns in order.

The third repetition is in AddOutcome, where render_failed, canonical_url and robots_txt_rule each test a text for emptiness and then assign it, two of them after hiding passwords. A small AddUnlessEmpty states that rule once. The hiding now happens before the test, which is safe because both functions write a password as three asterisks and so should never turn a text that has content into an empty one, or the reverse. I leave index_reason as it is, because it depends on indexable and not on whether its text is empty.

Take a table row whose address cell is "user:pw@host/x". Under the present lines, backlink_url is first set to "user:pw@host/x" and then replaced with "user:***@host/x". Under the new lines it is set once, to "user:***@host/x". If the same address sits in change->before, the old object shows "user:***@host/x" both now and afterwards, but the result then comes from the same expression as the table's and not from a parallel one.

Now take a table of four rows with a header, where only row 2 carries a change. The rows export gives three lines, for rows 1 to 3, and the changes export gives one line, for row 2. With RowLines, the changes callable returns false for rows 1 and 3 before it assigns anything, and RowLines moves on without calling AddOutcome or asking for dates. The dates function is therefore still called only for rows that are written. The one difference is that an empty object is constructed for a skipped row, which costs next to nothing.

Callers need no change. The batch command passes a dates function built from its history to both exports, and the window calls the rows export without one. Both public signatures stay as they are, and DatesOfRow still turns an empty function into no dates. The templates live in the anonymous namespace of this source file, so no header is affected. The opening comment of the file does need to change, because it describes each export as building its whole object and should now say what RowLines adds.

Tests should compare whole lines rather than parsed objects, because parsing into an unordered object would hide a change in key order. Useful cases are an address with a password both in the table and in the earlier cells, a link cell reduced to its text on both sides, a single-row table without a header, and a changes export with unchanged rows around a changed one. For the optional keys, one outcome with renderFailed, canonicalUrl and robotsRule set and one with all three empty would pin down when each key appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a results table into JSON Lines text, either for the data rows as a whole or for the ones
- * that carry a change. Both exports build one ordered object per row from shared helpers for
- * cells, target, outcome and dates, and Line turns the object into text. The keys come out in the
- * order they are first assigned, so the order of the helper calls is part of the output format.
+ * that carry a change. Both exports hand RowLines the keys a row's object starts with, from shared
+ * helpers for cells and target; RowLines visits the data rows, adds outcome and dates to each
+ * object, and Line turns the object into text. The keys come out in the order they are first
+ * assigned, so the order of the helper calls is part of the output format.
  * Addresses pass through HideUrlPassword and error texts through HidePasswords on their way into
  * the object.
  */
@@ -20,33 +21,42 @@
 namespace corvenna {
 namespace {
 
-// Indexed by table column, so the names must stay in the order of the table's columns; both
-// AddCells overloads rely on it.
+// Indexed by table column, so the names must stay in the order of the table's columns;
+// AddCellTexts relies on it.
 constexpr const char* kCellFields[] = {"no",          "backlink_url", "pagerank",
                                        "anchor_text", "backlink",     "do_follow"};
 
-// The six cells as an export holds them: the link markup reduced to its text, the address's
-// password hidden.
-void AddCells(nlohmann::ordered_json& object, const ResultsTable& table, int row) {
-  // The address is first written like any other cell and then replaced below; assigning to a key
-  // that exists keeps its place among the keys.
-  for (int c = 0; c < 6; ++c) object[kCellFields[c]] = CellSaveText(table, c, row, false);
-  object[kCellFields[ResultsTable::kUrlColumn]] =
-      HideUrlPassword(CellSaveText(table, ResultsTable::kUrlColumn, row, false));
+// The six cells as an export holds them, wherever they come from: textAt gives a column's text,
+// the link markup already reduced to its visible text, and the address's password is hidden here.
+template <typename TextAt>
+void AddCellTexts(nlohmann::ordered_json& object, const TextAt& textAt) {
+  for (int c = 0; c < ResultsTable::DefaultColumnCount; ++c) {
+    const std::string text = textAt(c);
+    object[kCellFields[c]] = c == ResultsTable::kUrlColumn ? HideUrlPassword(text) : text;
+  }
 }
 
-// The same keys for cells kept from an earlier check, which are no longer in the table. The loop
-// relies on cells.cells holding no more entries than kCellFields has names.
+// The cells a table row holds now.
+void AddCells(nlohmann::ordered_json& object, const ResultsTable& table, int row) {
+  AddCellTexts(object, [&](int c) { return CellSaveText(table, c, row, false); });
+}
+
+// The same keys for cells kept from an earlier check, which are no longer in the table.
 void AddCells(nlohmann::ordered_json& object, const RowCells& cells) {
-  for (std::size_t c = 0; c < cells.cells.size(); ++c)
-    object[kCellFields[c]] = c == ResultsTable::kLinkColumn  ? cells.AnchorText()
-                             : c == ResultsTable::kUrlColumn ? HideUrlPassword(cells.cells[c])
-                                                             : cells.cells[c];
+  AddCellTexts(object, [&](int c) {
+    return c == ResultsTable::kLinkColumn ? cells.AnchorText()
+                                          : cells.cells[static_cast<std::size_t>(c)];
+  });
 }
 
 // The target of the row's link markup, its password hidden.
 std::string TargetOf(const ResultsTable& table, int row) {
   return HideUrlPassword(ExtractHref(table.StoredCell(ResultsTable::kLinkColumn, row)));
+}
+
+// A text only some lines have: its key is left out while the text is empty.
+void AddUnlessEmpty(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
 }
 
 // The link's dates, with the other times of the line.
@@ -92,17 +102,15 @@
   if (outcome->anchorCut) object["anchor_cut"] = true;
   // Likewise the rows a browser looked at.
   if (outcome->rendered) object["rendered"] = true;
-  if (!outcome->renderFailed.empty())
-    object["render_failed"] = HidePasswords(outcome->renderFailed);
+  AddUnlessEmpty(object, "render_failed", HidePasswords(outcome->renderFailed));
   // Links and the indexing verdict come from the page itself, so a row whose page was not read
   // lacks these keys instead of showing an empty list or a false.
   if (PageWasRead(outcome->kind)) {
     AddLinks(object, *outcome);
     object["indexable"] = outcome->indexable;
     if (!outcome->indexable) object["index_reason"] = outcome->indexReason;
-    if (!outcome->canonicalUrl.empty())
-      object["canonical_url"] = HideUrlPassword(outcome->canonicalUrl);
-    if (!outcome->robotsRule.empty()) object["robots_txt_rule"] = outcome->robotsRule;
+    AddUnlessEmpty(object, "canonical_url", HideUrlPassword(outcome->canonicalUrl));
+    AddUnlessEmpty(object, "robots_txt_rule", outcome->robotsRule);
   }
   object["checked_at"] = outcome->checkedAt;
   AddDates(object, dates);
@@ -121,27 +129,36 @@
   return dates ? dates(CellsOfRow(table, row)) : std::nullopt;
 }
 
-}  // namespace
-
-std::string RowsAsJsonLines(const ResultsTable& table, const LinkDatesOf& dates) {
+// One line per data row an export keeps, in the table's order. addKeys puts the keys that come
+// before the outcome into the row's object, or returns false for a row the export leaves out.
+template <typename AddKeys>
+std::string RowLines(const ResultsTable& table, const LinkDatesOf& dates, const AddKeys& addKeys) {
   std::string lines;
-  // Starts after the header row when there is one: four table rows with a header give three lines.
+  // Starts after the header row when there is one: four table rows with a header give three lines
+  // when the export keeps them all.
   for (int r = table.HasHeaderRow() ? 1 : 0; r < table.RowCount(); ++r) {
     nlohmann::ordered_json row;
-    AddCells(row, table, r);
-    row["target"] = TargetOf(table, r);
+    if (!addKeys(row, r)) continue;
     AddOutcome(row, table.OutcomeOf(r), DatesOfRow(dates, table, r));
     lines += Line(row);
   }
   return lines;
 }
 
+}  // namespace
+
+std::string RowsAsJsonLines(const ResultsTable& table, const LinkDatesOf& dates) {
+  return RowLines(table, dates, [&](nlohmann::ordered_json& row, int r) {
+    AddCells(row, table, r);
+    row["target"] = TargetOf(table, r);
+    return true;
+  });
+}
+
 std::string ChangesAsJsonLines(const ResultsTable& table, const LinkDatesOf& dates) {
-  std::string lines;
-  for (int r = table.HasHeaderRow() ? 1 : 0; r < table.RowCount(); ++r) {
+  return RowLines(table, dates, [&](nlohmann::ordered_json& row, int r) {
     const RowChange* change = table.ChangeOf(r);
-    if (change == nullptr) continue;
-    nlohmann::ordered_json row;
+    if (change == nullptr) return false;
     row["backlink_url"] = HideUrlPassword(CellSaveText(table, ResultsTable::kUrlColumn, r, false));
     row["target"] = TargetOf(table, r);
     row["change"] = ChangeName(change->kind);
@@ -149,10 +166,8 @@
     // below works the same way.
     AddCells(row["old"], change->before);
     AddCells(row["new"], table, r);
-    AddOutcome(row, table.OutcomeOf(r), DatesOfRow(dates, table, r));
-    lines += Line(row);
-  }
-  return lines;
+    return true;
+  });
 }
 
 }  // namespace corvenna
